TextToShortCut accepts only one narrow spelling of a German shortcut. "Strg+Entfernen", "Strg + S" and "Strg+RÜCK" all come back as scNone, so an action declared with such a text silently has no shortcut.

Please let it also read the usual long key names (Entfernen, Eingabetaste, Leertaste, Pfeil links, Plus and similar), the ü in key names in upper case or written out as "ue", and spaces around the parts of the text. The accepted modifier names stay as they are. Texts that are read today must keep their codes, and ShortCutToText must keep writing the short names.

TextToShortCut strips modifiers from the front of the text and hands the rest to KeyOfName. Both steps compare strictly. The modifier loop wants the "+" at exactly text[length], and the last loop of KeyOfName wants the remainder to equal a table name under SameTextAscii. Any deviation ends in the final return 0, and TextToShortCut reports that as scNone.

That result is quiet. ActionUtils.cpp passes the result of TextToShortCut directly into CreateAction, so a text that is not understood probably just produces an action without a shortcut. Nobody sees an error, only a key combination that does nothing. This is why I want the reader to accept the spellings a German-speaking developer would naturally type.

There are three separate causes. The first is that the table lacks the long names. Its comment already says that the first name of a key is the one written, which allows for several names per key. A key such as VK_OEM_PLUS, however, can only be named by its sign, so "Strg+Plus" fails while "Strg++" works.

The second cause is the umlaut. The name of VK_BACK contains the bytes C3 BC, the UTF-8 form of the small ü. SameTextAscii changes the case of plain ASCII letters only, as its header states, so a capital Ü with the bytes C3 9C never matches. The header of this module promises that letter case does not matter, and "STRG+RÜCK" breaks that promise.

The third cause is spacing. For "Strg + S" the name "Strg" has length 4, and text[4] is a space instead of "+". No modifier matches, the loop ends in its first round, and the whole text "Strg + S" is looked up as a key. That lookup gives 0, so the caller gets scNone.

For the long names I extend KeyNames rather than adding a second table. The lookup already walks this table, and the rule about the first name gives the new entries a clear place: they go at the end, after the short names. KeyName probably returns the first entry with the right code, so the order keeps the written text unchanged. I state this in the comment, because someone who moves "Entfernen" above the short name would change the menu texts.

For the umlaut I considered extending SameTextAscii, but AsciiText.h is deliberately restricted to ASCII for system names, and other code probably relies on that. A local FoldedKeyName is the better place. It upper-cases ASCII letters and turns both forms of the ü into "UE". Comparing the folded forms therefore also accepts "Rueck" and "Einfuegen", which people type on keyboards without umlauts. The ü is the only umlaut that the key names need, so I do not handle the others.

For the spaces, removing every space from the text up front would be shorter, but it would be wrong. Names such as "Pfeil links" and "Bild nach oben" contain a space that belongs to the name. I therefore trim only the outer spaces of the text at the start of each round, and let ModifierLength skip the spaces between a modifier name and its "+". The final round trims as well before it finds no further modifier, so KeyOfName always receives a trimmed name.

ModifierLength returns the number of characters to remove, including the "+", or 0 if the text does not begin with that modifier. It must not let "Umsch" match the start of "Umschalt+S". After "Umsch" the next character that is not a space is "a", so the result is 0 and the loop goes on to "Umschalt". The comment above ModifierNames says that the "+" must come directly after the name. That is no longer true, so it has to mention the permitted spaces.

With the new code, "Strg + S" goes as follows. ModifierLength finds the "+" at index 5 and returns 6, scCtrl is set, and " S" remains. The next round trims this to "S", whose code equals its ASCII value 0x53, and the result is 0x4053. That is the same code "Strg+S" gives. For "Strg+RÜCK" the modifier goes as before, and the remainder folds to "RUECK". The table name of VK_BACK folds to the same string, so the result is scCtrl combined with VK_BACK instead of scNone.

The plus key needs care, because "+" is both the separator and a key name. "Strg++" still loses "Strg+" and leaves "+", which no modifier name matches. "Strg + +" now behaves the same way, since the second "+" is trimmed to a bare key name. "Strg+" and "Strg + " leave an empty key name, which matches no entry and still gives scNone. A text of spaces alone also becomes empty and gives scNone.

Existing texts keep their codes. A text without outer spaces passes through the trimming unchanged, and a "+" directly after the modifier is found at the same index as before. Two names that were equal under SameTextAscii are also equal after folding, and none of the names in the table becomes equal to that of another key through the "UE" replacement. Folding every table name on each lookup creates some short strings. Shortcuts are probably read mostly while actions are being created, so I prefer the simple loop to a precomputed table.

Tests should pin down one example of each spelling: "Strg+Entfernen", "Strg+RÜCK", "Strg+Rueck", "Strg + S" and "Strg + +", each against the code of its short form. They should also check that ShortCutToText turns the code of "Strg+Plus" back into "Strg++", because this protects the order of the table. Finally, "Strg + " and a text of spaces should stay scNone, so that the more lenient reading does not start to accept incomplete shortcuts.

@@ -2,7 +2,8 @@
  * Converts between German shortcut texts and 16-bit shortcut codes. TextToShortCut strips modifier
  * names from the front and looks up the remainder as a key; ShortCutToText goes the other way from
  * the low byte and the modifier bits. Both share the table of key names, so a key added there can
- * be read and written at once.
+ * be read and written at once. Reading is more lenient than writing: it also takes the long names
+ * of the keys, the umlaut in either case or written out, and spaces around the parts of the text.
  */
 #include "ShortCutTexts.h"
 
@@ -26,7 +27,8 @@
   std::string_view Name;
 };
 
-// The German key names; the first name of a key is the one written.
+// The German key names; the first name of a key is the one written. The long names at the end are
+// only read, so they have to stay behind the short ones.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK,
      "R\xC3\xBC"
@@ -49,6 +51,31 @@
     {VK_OEM_COMMA, ","},
     {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."},
+    // Long names, only read.
+    {VK_BACK,
+     "R\xC3\xBC"
+     "cktaste"},
+    {VK_TAB, "Tabulator"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Eingabe"},
+    {VK_RETURN, "Eingabetaste"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Leertaste"},
+    {VK_PRIOR, "Bild nach oben"},
+    {VK_NEXT, "Bild nach unten"},
+    {VK_HOME, "Pos 1"},
+    {VK_LEFT, "Pfeil links"},
+    {VK_UP, "Pfeil auf"},
+    {VK_UP, "Pfeil oben"},
+    {VK_RIGHT, "Pfeil rechts"},
+    {VK_DOWN, "Pfeil ab"},
+    {VK_DOWN, "Pfeil unten"},
+    {VK_INSERT, "Einf\xC3\xBCgen"},
+    {VK_DELETE, "Entfernen"},
+    {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_COMMA, "Komma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Punkt"},
 };
 
 struct TModifierName {
@@ -56,10 +83,42 @@
   std::string_view Name;
 };
 
-// "Umsch" does not swallow the start of "Umschalt+S", because a match needs the "+" directly after
-// the name.
+// "Umsch" does not swallow the start of "Umschalt+S", because a match needs the "+" after the name
+// with nothing but spaces between them.
 constexpr TModifierName ModifierNames[] = {
     {scShift, "Umsch"}, {scShift, "Umschalt"}, {scCtrl, "Strg"}, {scAlt, "Alt"}};
+
+// The form in which key names are compared: ASCII letters in upper case, and the u umlaut (UTF-8,
+// small or capital) as "UE", so that it also matches where it is written out. It is the only
+// umlaut in the key names.
+std::string FoldedKeyName(std::string_view name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view letter = name.substr(i, 2);
+    if (letter == "\xC3\xBC" || letter == "\xC3\x9C") {
+      folded += "UE";
+      ++i;  // The umlaut takes two bytes.
+    } else {
+      folded += UpperAscii(name[i]);
+    }
+  }
+  return folded;
+}
+
+// Spaces inside the text stay, since names like "Bild auf" contain one.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of characters that the modifier takes at the start of the text, up to and including
+// its "+"; 0 if the text does not start with this modifier.
+size_t ModifierLength(std::string_view text, std::string_view name) {
+  if (!StartsWithTextAscii(text, name)) return 0;
+  const size_t plus = text.find_first_not_of(' ', name.size());
+  return plus != std::string_view::npos && text[plus] == '+' ? plus + 1 : 0;
+}
 
 std::string KeyName(int key) {
   // The codes of letters and digits equal their ASCII characters, so the code itself is the name.
@@ -89,8 +148,9 @@
     }
     if (number >= 1 && number <= 24) return VK_F1 + number - 1;
   }
+  const std::string folded = FoldedKeyName(name);
   for (const TKeyName& entry : KeyNames)
-    if (SameTextAscii(entry.Name, name)) return entry.Key;
+    if (FoldedKeyName(entry.Name) == folded) return entry.Key;
   return 0;
 }
 
@@ -103,13 +163,14 @@
   // A modifier is a name followed by "+"; what is left after the last one is the key, so
   // "Strg++" names the plus key.
   for (;;) {
+    // Trimmed in every round, so the key is free of outer spaces when the loop ends.
+    text = WithoutOuterSpaces(text);
     bool found = false;
     for (const TModifierName& modifier : ModifierNames) {
-      const size_t length = modifier.Name.size();
-      if (text.size() > length && text[length] == '+' &&
-          SameTextAscii(text.substr(0, length), modifier.Name)) {
+      const size_t length = ModifierLength(text, modifier.Name);
+      if (length > 0) {
         modifiers |= modifier.Bit;
-        text.remove_prefix(length + 1);
+        text.remove_prefix(length);
         found = true;
         break;
       }
